When a picture exceeds the layout analysis's pixel limit, the whole picture is shrunk to fit, blank areas included. A 10000 × 10000 scan with 20-pixel lines is analysed with lines only 8 pixels high, even if the text covers a small part of it. That risks losing the columns that the analysis is there to find. Where the limit would shrink the text below the size its line height asks for, spend the pixels on the area holding the read lines, and still return the layout in the whole picture's coordinates. Pictures within the limit must be analysed as today.

Two separate things set the scale of the layout copy. One is the text: the copy goes back to the stored size at most, and lines taller than kLayoutLineHeight, 56 pixels, are brought down to that height. The other is kMaxLayoutPixels, 16 million, which bounds time and memory. The second is computed from the width and height of the whole picture, so blank surroundings use up the limit exactly as text does.

With a 10000 × 10000 picture, 20-pixel lines and no enlargement, the text asks for scale 1, but the limit gives the square root of 0.16, which is 0.4. The copy is 4000 × 4000 and its lines are 8 pixels high. Suppose the read boxes span x from 3000 to 6600 and y from 2000 to 5920. With a margin of two line heights, the part worth analysing is 3680 × 4000, or 14.72 million pixels. That fits at scale 1, so the lines keep their 20 pixels. With 60-pixel lines in the same picture, the old result is also 0.4, while the text alone asks for 56/60, about 0.93, and a similar part again fits at that scale.

Raising the limit would also keep the text larger, but it gives up the bound on memory and time that the constant exists for. Cropping always would be simpler to describe, but it would change the input of the analysis for ordinary pages that have no problem, and with it possibly their blocks. So I crop only when the limit forces a smaller scale than the text asks for. Otherwise the part is the whole picture and its offset is zero, so such pages go through the same steps as now.

To make that decision I need the text's own scale apart from the limit. I pull the first two lines of layoutScale into textScale and let layoutScale call it, so the two cannot drift apart. The results of layoutScale stay the same for the same arguments. After cropping I call layoutScale again with the part's size, so the limit still holds when the text itself fills a huge picture; in that case the part is nearly everything and the scale stays near 0.4.

The part is the union of the read boxes' bounds, grown by the margin and clipped to the picture. The margin leaves some background around the outermost lines, and the boxes' edges are rounded outwards so that no text is cut. Taking the first box is safe because mayHaveColumns has already turned away pages with too few lines. I rely on the boxes lying on the picture, which holds for detected boxes. Text that was not read may fall outside the part, but the layout only serves to order the lines that were read.

The analysis now reports positions relative to the part, so they have to be moved back. I scale first and then add the part's origin, because that origin is already in the picture's pixels. Both the bounds and the outline points need it, while line heights do not depend on position. The reuse of analysedAsStored stays correct without a shift: it describes the whole stored picture. It can now also apply where the cropped scale equals 1 / enlargement, which saves an analysis at the same text size.

Taking a part of a cv::Mat gives a view with the picture's row stride. Resizing or converting to gray produces a fresh matrix, but a colour part at scale 1 would reach pixFromMat as that view. It probably copes with strides, yet I would rather clone in that one case than depend on it.

A test should place a two-column page inside a blank picture of more than 16 million pixels, and check that the blocks come back at the page's true offset, outlines included. A second case should fill such a picture with text and confirm that it is still analysed reduced. The existing expectations for layoutScale should hold untouched.

@@ -18,6 +18,37 @@
 // at full size, and larger text is brought down to it.
 constexpr float kLayoutLineHeight = 56;
 constexpr double kMaxLayoutPixels = 16e6;
+// The margin kept around the text, in line heights, where only its part is analysed.
+constexpr float kTextMargin = 2;
+
+// The scale that the text's size and the enlargement ask for, however large the picture.
+float textScale(float lineHeight, float enlargement) {
+  const float stored = 1 / enlargement;
+  return lineHeight * stored > kLayoutLineHeight ? kLayoutLineHeight / lineHeight : stored;
+}
+
+// The part of the picture that holds the read boxes (at least one), with the margin.
+cv::Rect textPart(const std::vector<ReadBox>& read, float lineHeight, cv::Size picture) {
+  cv::Rect2f text = read.front().box.bounds();
+  for (const ReadBox& line : read) text |= line.box.bounds();
+  const float margin = kTextMargin * lineHeight;
+  const cv::Point from(cvFloor(text.x - margin), cvFloor(text.y - margin));
+  const cv::Point to(cvCeil(text.x + text.width + margin), cvCeil(text.y + text.height + margin));
+  return cv::Rect(from, to) & cv::Rect(cv::Point(), picture);
+}
+
+// A layout analysed on a part of the picture, moved to the part's place in it.
+layout::PageLayout movedLayout(layout::PageLayout moved, cv::Point by) {
+  for (layout::TextBlock& block : moved.blocks) {
+    block.bounds.x += by.x;
+    block.bounds.y += by.y;
+    for (layout::Point& corner : block.outline) {
+      corner.x += static_cast<float>(by.x);
+      corner.y += static_cast<float>(by.y);
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -29,8 +60,7 @@
 }
 
 float layoutScale(float lineHeight, cv::Size picture, float enlargement) {
-  float scale = 1 / enlargement;
-  if (lineHeight * scale > kLayoutLineHeight) scale = kLayoutLineHeight / lineHeight;
+  float scale = textScale(lineHeight, enlargement);
   const double pixels = static_cast<double>(picture.width) * picture.height;
   if (pixels * scale * scale > kMaxLayoutPixels) scale = static_cast<float>(std::sqrt(kMaxLayoutPixels / pixels));
   return scale;
@@ -50,19 +80,28 @@
                                            const std::vector<ReadBox>& read, float enlargement,
                                            const layout::PageLayout* analysedAsStored) {
   if (!layout::mayHaveColumns(read.size())) return {};
-  const float scale = layoutScale(medianLineHeight(read), bgr.size(), enlargement);
+  const float lineHeight = medianLineHeight(read);
+  cv::Rect part(cv::Point(), bgr.size());
+  float scale = layoutScale(lineHeight, part.size(), enlargement);
+  // Where the pixel limit would shrink the text, the picture around it is left out first.
+  if (scale < textScale(lineHeight, enlargement)) {
+    part = textPart(read, lineHeight, bgr.size());
+    scale = layoutScale(lineHeight, part.size(), enlargement);
+  }
   if (analysedAsStored != nullptr && scale == 1 / enlargement)
     return layout::scaledLayout(*analysedAsStored, enlargement);
-  cv::Mat copy = bgr;
-  if (scale < 1) cv::resize(bgr, copy, cv::Size(), scale, scale, cv::INTER_AREA);
+  cv::Mat copy = bgr(part);
+  if (scale < 1) cv::resize(bgr(part), copy, cv::Size(), scale, scale, cv::INTER_AREA);
   // Equal channels give back the stored gray levels exactly.
   if (stored.gray) cv::cvtColor(copy, copy, cv::COLOR_BGR2GRAY);
+  // A part neither reduced nor converted is still a view with the picture's row stride.
+  if (!copy.isContinuous()) copy = copy.clone();
   const picture::PixPtr pix = pixFromMat(copy);
   copy.release();
   if (!pix) throw std::bad_alloc();
   auto reduced = [scale](int ppi) { return static_cast<l_int32>(std::lround(ppi * static_cast<double>(scale))); };
   pixSetResolution(pix.get(), reduced(stored.resolution.x), reduced(stored.resolution.y));
-  return layout::scaledLayout(layout::analysePageLayout(pix.get()), 1 / scale);
+  return movedLayout(layout::scaledLayout(layout::analysePageLayout(pix.get()), 1 / scale), part.tl());
 }
 
 }  // namespace quillfen::ppocr
